When a window test asks the editor for a port or baud rate it does not offer, or its step during the open editor throws, the exception escapes into Qt's event loop. The test should fail with the reason, and the editor should close without accepting anything.

The timer callback in WhenEditorOpens runs whileOpen and Fill, then clicks the button that the test named. Both calls can throw. Pick throws std::logic_error on purpose when findText gives -1, so that a mistyped item is named rather than silently emptying the selection. But the callback is a slot called from the modal editor's event loop, and Qt does not support exceptions that leave a slot. The click that would close the editor is also skipped, because it comes after the throwing call.

Take an EditorInput whose port is COM21, while the editor offers COM1 to COM20. Under the present lines, Pick throws "no item COM21 in PortCombo", the exception passes into Qt, and what follows is undefined. The process probably ends, and the remaining tests with it. Under the new lines, the test gets a non-fatal failure that carries this same text, Button2 is clicked, and the opening click can return. With COM5 nothing throws, so the requested button is clicked as before.

I catch the exception in the callback and leave Pick as it is, because its exception already carries the right text and whileOpen can throw as well. Returning without a click after the catch would not be enough: the timer is already stopped, so nothing would close the modal editor. Clicking the requested button would be wrong too, since Button1 could accept a record that is only partly filled in. Button2 is the editor's Cancel, so the flow ends as cancelled. ADD_FAILURE suits this place because it records the failure without having to leave the callback.

I catch std::exception, which covers the std::logic_error from Pick and the one that the fixture's Find throws for a missing control. editorOpened_ stays true in this case, which is correct because the editor did open. A test should pin down that an unknown port produces one failure naming the item, and that the store is unchanged afterwards. The comment in Pick should also say where its exception ends up.

@@ -45,7 +45,8 @@
   auto* list = editor.findChild<QComboBox*>(QString::fromLatin1(name));
   const int index = list->findText(*item);
   // findText gives -1 for a text that is not in the list, and choosing index -1 would just empty
-  // the selection. The exception names the item and the combo box instead.
+  // the selection. The exception names the item and the combo box instead, and WhenEditorOpens
+  // reports it as a failure of the test.
   if (index < 0) throw std::logic_error("no item " + item->toStdString() + " in " + name);
   list->setCurrentIndex(index);
 }
@@ -241,9 +242,18 @@
     // there would fill in and press a second time.
     editorPoll_->stop();
     editorOpened_ = true;
-    if (whileOpen) whileOpen();
-    Fill(*editor, input);
-    QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    const char* press = button;
+    // No exception may leave this callback: Qt's event loop does not support that, and the modal
+    // editor would be left without the click that closes it. The test fails here instead, and the
+    // editor is cancelled so that a partly filled record is not accepted.
+    try {
+      if (whileOpen) whileOpen();
+      Fill(*editor, input);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the open editor could not be driven: " << error.what();
+      press = "Button2";
+    }
+    QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(press)), Qt::LeftButton);
   });
   editorPoll_->start();
 }
